A database file that is still under the key in the keyring entry all data folders used to share does not open once its folder has an entry of its own, for instance after an old copy is put back. Start-up then reports that none of the keys fit, although the keyring holds the right one. Such a file should open with that key, without extra keyring reads when the file opens anyway.

The shared entry under `kDatabaseKeyName` is read in one situation: `stored` is still empty, `usable` is true and the file exists. As soon as the folder's own entry has supplied a key, `stored` is filled and the shared entry is skipped. The same happens when `usable` is false, which probably covers an own entry that is not a key of ours. The list handed to `connectWithFirstKey` then holds at most the own key and `builtInKey`. A file under the shared key is refused by both, and the function ends in `ConnectFailed`. As far as I know, the read-only opening goes through both entry names, so start-up is the stricter of the two.

Suppose the own entry holds K1, the shared entry holds K2 and the file is under K2. Today `keys` is K1 followed by the built-in key, `opened` becomes -1, `keyringKey` is false and the result is `ConnectFailed`. With the new lines the first round ends the same way, but the shared entry is then read and K2 is tried by itself. `connectWithFirstKey` returns 0, `keyringKey` becomes true and the `ConnectFailed` branch is not taken. If the file is under K1 instead, `opened` is 0 in the first round and the shared entry is not read at all, exactly as now.

The obvious alternative is to read the shared entry up front and put its key in the list between the other two. That costs every ordinary start a second keyring read, and the test `opened == 0` would no longer be enough to tell a keyring key from the built-in one. A second round after a failure avoids both. I put the reading and the length check into a local lambda, `readSharedKey`, because two places now need them, and the early read keeps its condition.

The second round runs only when `reading.status` is `Found`. With `NotFound` the early read has probably already covered the shared entry, and with `Unavailable` there is no point in asking again. The callback that records errors becomes a named lambda used by both rounds. Since it stores an exception only while `result.error` is empty, the caller still gets what the first key raised, as the header promises. A file opened this way stays under the shared key: I do not move it to K1, because `rekeyed` is documented as a move from the built-in key. A damaged file costs one more failed attempt when a shared key exists, which seems acceptable.

A test should give the fake keyring both entries with different keys, create the file under the shared one, and expect `Opened` with `keyringKey` true, `rekeyed` false and both entries unchanged. A second case should use an own entry of the wrong length. A third should have no key fit, and check that `ConnectFailed` still carries the first key's error.

@@ -157,13 +157,18 @@
     result.keyringProblem = noKeyring;
 
     // A file of an earlier version may be under the one entry all folders
-    // used to share; it is read, never written.
-    if (stored.isEmpty() && usable && QFileInfo::exists(path)) {
+    // used to share; it is read, never written. Empty when it holds no key
+    // of ours.
+    const auto readSharedKey = [&keyring] {
+        QByteArray key;
         Keyring::Reading shared = keyring.read(kDatabaseKeyName);
         if (shared.status == Keyring::Status::Found && shared.secret.size() == kKeyBytes)
-            stored = shared.secret;
+            key = shared.secret;
         wipeBytes(shared.secret);
-    }
+        return key;
+    };
+    if (stored.isEmpty() && usable && QFileInfo::exists(path))
+        stored = readSharedKey();
 
     if (!QFileInfo::exists(path)) {
         if (usable && stored.isEmpty())
@@ -182,12 +187,25 @@
         if (!stored.isEmpty())
             keys << rawKeyText(stored);
         keys << builtInKey;
-        const qsizetype opened = connectWithFirstKey(db, keys, [&result](const DatabaseException &e) {
+        const auto refused = [&result](const DatabaseException &e) {
             if (!result.error)
                 result.error = e;
             return true;
-        });
+        };
+        const qsizetype opened = connectWithFirstKey(db, keys, refused);
         result.keyringKey = !stored.isEmpty() && opened == 0;
+        // The folder has an entry of its own, but the file may be older than
+        // that entry (an old copy put back): the shared entry's key is the
+        // last one to try. The file then stays under it.
+        if (!db.isOpen() && reading.status == Keyring::Status::Found) {
+            QByteArray shared = readSharedKey();
+            if (!shared.isEmpty()) {
+                QList<QByteArray> sharedKeys;
+                sharedKeys << rawKeyText(shared);
+                result.keyringKey = connectWithFirstKey(db, sharedKeys, refused) == 0;
+            }
+            wipeBytes(shared);
+        }
         if (!db.isOpen()) {
             result.outcome = DatabaseOpening::Outcome::ConnectFailed;
             wipeBytes(stored);
